The ExifTags tests leave gaps in what they prove about the tag table. The sweep over all 65536 numbers never tries the Camera part, the library comparison never uses the Picture part, and case-insensitive matching is checked for a single name. I want number lookups compared with the library for all three parts, unknown numbers shown to have no name, and every library name found in upper and lower case but not with a stray character appended. A stray or missing entry could otherwise mislabel a picture's metadata unnoticed. Existing checks must stay as strict.

Two tests compare the table with the library, and each derives an ExifPart from the domain string in its own way. In AreThoseOfTheFullLibrary, "Exif" becomes ExifPart::Camera, and in KnowNoOthers it becomes ExifPart::Picture. "GPS" becomes ExifPart::Place in both. So Picture is missing from the first test and Camera is missing from the second, although ExifPart has three values and the library has two tables for them.

The missing Camera part in the sweep matters most, because the sweep is where tags the library does not know should be caught. Take number 0x8827. Today the loop looks it up once as Picture against the "Exif" table and once as Place against the "GPS" table. A lookup that wrongly accepted some unknown number only for Camera would pass the sweep. With all three parts, the same number is also looked up as Camera against "Exif", and the total rises from 131072 lookups in FindExifTag to 196608.

I could add a Camera branch to the sweep and a Picture branch to the other test, but that would keep two conditional expressions that have to agree. One small array of part and domain pairs says it once: Picture and Camera go with "Exif", and Place goes with "GPS". Both tests then iterate over the same pairs. This fits the declaration of ExifPart, which says that Picture and Camera share their numbers while Place has its own. The trace also needs the part, since "Exif" alone no longer tells which lookup failed.

Sharing the pairs does mean that the library comparison now runs for Picture as well as Camera. That should hold with the program as it stands, because the header says that cameras have the fields of pictures and that some programs do it the other way round. I expect both parts to resolve to the same entries, though that is an inference from the header comments and not something I have read in the implementation. The lookups by name repeat for the second "Exif" pass, which is harmless.

The sweep is also the natural place to check names for unknown numbers. The contract of NameOfExifTag is that fields which are not known give an empty name, so whenever tag_lookup returns null for a number, the name must be empty too. I do not assert the reverse. The contract also leaves comments and notes unnamed, so a known number may still have an empty name, and demanding a name for each known tag would be wrong.

Case-insensitive matching rests on one comparison, FindExifTag("fnumber") against FindExifTag("FNumber"). Taken alone, it passes even if both calls return null, and it says nothing about names with a "GPS:" prefix. I keep it and add a test that goes through the library's names in both domains. Each name must first be found as written, and then its upper-case and lower-case forms must give the same pointer. For "FNumber" that means "FNUMBER" and "fnumber" both have to return the entry that "FNumber" returns, and that entry may not be null.

The same loop can show that a name has to match in full. Appending a question mark turns "FNumber" into "FNumber?", and the lookup must return null. I choose that character because a library name should never contain it, so the altered name cannot happen to be another valid one. Dropping the last letter would be less safe as a general rule, since a shortened name might itself be a valid tag.

For the case conversion I use std::toupper and std::tolower, which need the cctype header. The loop reads each character as unsigned char, because passing a negative char value to those functions is undefined. A failure in the sweep should report the domain, the part and the number, because two parts now share "Exif" and a bare domain and number would be ambiguous. Everything stays within the tests, so nothing that uses the table changes.

@@ -6,6 +6,7 @@
  */
 #include "host/formats/ExifTags.h"
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -15,10 +16,17 @@
 namespace vblur::host {
 namespace {
 
+// Each part, with the library's table of its tags. Picture and Camera share one.
+struct PartTable {
+  ExifPart part;
+  const char* domain;
+};
+constexpr PartTable kPartTables[] = {
+    {ExifPart::Picture, "Exif"}, {ExifPart::Camera, "Exif"}, {ExifPart::Place, "GPS"}};
+
 TEST(ExifTags, AreThoseOfTheFullLibrary) {
-  for (const char* domain : {"Exif", "GPS"}) {
-    // In this test the Exif domain maps to the Camera part.
-    const ExifPart part = std::string(domain) == "GPS" ? ExifPart::Place : ExifPart::Camera;
+  for (const auto& [part, domain] : kPartTables) {
+    SCOPED_TRACE(::testing::Message() << domain << ", part " << static_cast<int>(part));
     for (const OIIO::TagInfo& known : OIIO::tag_table(domain)) {
       SCOPED_TRACE(known.name);
       const ExifTag* const tag = FindExifTag(known.name);
@@ -36,18 +44,44 @@
 }
 
 TEST(ExifTags, KnowNoOthers) {
-  // All 65536 numbers are tried. In the Picture and Place parts, a tag is found exactly when the
-  // library's Exif or GPS table has it.
+  // All 65536 numbers are tried in each part. A tag is found exactly when the library's table for
+  // that part has it, and a number that the table lacks has no name.
   for (int number = 0; number < 0x10000; ++number) {
-    for (const char* domain : {"Exif", "GPS"}) {
-      const ExifPart part = std::string(domain) == "GPS" ? ExifPart::Place : ExifPart::Picture;
-      const bool isKnown = FindExifTag(part, static_cast<std::uint16_t>(number)) != nullptr;
-      EXPECT_EQ(isKnown, OIIO::tag_lookup(domain, number) != nullptr) << domain << ' ' << number;
+    for (const auto& [part, domain] : kPartTables) {
+      const auto field = static_cast<std::uint16_t>(number);
+      const bool isKnown = OIIO::tag_lookup(domain, number) != nullptr;
+      EXPECT_EQ(FindExifTag(part, field) != nullptr, isKnown)
+          << domain << ", part " << static_cast<int>(part) << ": " << number;
+      if (!isKnown) {
+        EXPECT_EQ(NameOfExifTag(part, field), "")
+            << domain << ", part " << static_cast<int>(part) << ": " << number;
+      }
     }
   }
   EXPECT_EQ(FindExifTag("FStop"), nullptr);
   // Names are matched regardless of case, and FStop is not a name.
   EXPECT_EQ(FindExifTag("fnumber"), FindExifTag("FNumber"));
+}
+
+TEST(ExifTags, AreFoundByWholeNamesInAnyCase) {
+  for (const char* domain : {"Exif", "GPS"}) {
+    for (const OIIO::TagInfo& known : OIIO::tag_table(domain)) {
+      SCOPED_TRACE(known.name);
+      const std::string name(known.name);
+      std::string upper;
+      std::string lower;
+      for (const unsigned char letter : name) {
+        upper += static_cast<char>(std::toupper(letter));
+        lower += static_cast<char>(std::tolower(letter));
+      }
+      const ExifTag* const tag = FindExifTag(name);
+      ASSERT_NE(tag, nullptr);
+      EXPECT_EQ(FindExifTag(upper), tag);
+      EXPECT_EQ(FindExifTag(lower), tag);
+      // A longer name is another name, and none has a question mark.
+      EXPECT_EQ(FindExifTag(name + '?'), nullptr);
+    }
+  }
 }
 
 TEST(ExifTags, NameWhatIsGiven) {
